The replay fuzz target only calls Load on a brand-new recorder, so events left over from an earlier replay would go unnoticed. For inputs with a complete header, also check that a recorder already holding events ends up with exactly the input's events. Check too that an attempt to open a missing file fails and keeps the events loaded before it.

The target reads the input with ReadReplayEvents, writes the same bytes to path and has a CInputRecorder load that file. It then compares the results field by field. The recorder is constructed just before Load, so its event list starts empty. The header of the recorder promises more than that: a file of another version leaves no events, and a file that cannot be opened leaves the events of the previous load in place. Neither promise can fail visibly when there is nothing to leave behind.

I add a second recorder, reused, next to the fresh one. It loads the seed document from its own file, then the input, then a path that does not exist, and is finally compared with events. I don't make the existing recorder static, because its starting state would then depend on earlier inputs and a crash would not reproduce from its input alone. The fresh recorder keeps its own checks, because a first load is a separate case. The seed file is written once per process into the same scratch folder, so each input with a complete header costs three more loads but only the one file write it already has.

Take the input byte 0x00 followed by 01 00 00 00 00 00 00 00, which gives an 8-byte file with version 1. The version is wrong, so events is empty. Today the fresh recorder is empty as well, and it would pass even if Load forgot to clear its list. With the new check, reused holds the seed's events first, so a leftover event makes the sizes differ and traps. If the input is the single byte 0x01, the file is the unmodified seed, and the failed load of the missing file must leave those events equal to events.

Below 8 bytes there is no complete header, and the documented behaviour does not say whether such a file, an empty one above all, replaces the old events. For those inputs reused therefore skips the seed and starts empty, while the remaining checks still run. The seed load itself must succeed and give at least one event, otherwise the check would silently prove nothing. I compare only after the missing-file load, because one comparison then covers both promises.

@@ -49,6 +49,11 @@
     if (result != mwk::gui::EReplayRead::kOk && !events.empty()) __builtin_trap();
 
     static const std::filesystem::path path = fuzz_scratch::Folder("inputreplay_fuzz_") / "replay";
+    static const std::filesystem::path seedPath = [] {
+        const std::filesystem::path file = path.parent_path() / "seed";
+        fuzz_scratch::Write(file, seed);
+        return file;
+    }();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -57,10 +62,22 @@
     const bool loaded = recorder.Load(path.wstring());
     if (loaded != (result == mwk::gui::EReplayRead::kOk)) __builtin_trap();
     if (recorder.GetEvents().size() != events.size()) __builtin_trap();
+
+    // A recorder that holds the seed's events gives them up for the input's, and keeps those
+    // when the next file is not there. Without a whole header it starts empty: what such a
+    // file does to earlier events is not promised.
+    mwk::gui::CInputRecorder reused;
+    if (size >= 8 && (!reused.Load(seedPath.wstring()) || reused.GetEvents().empty())) __builtin_trap();
+    if (reused.Load(path.wstring()) != loaded) __builtin_trap();
+    if (reused.Load((path.parent_path() / "missing").wstring())) __builtin_trap();
+    if (reused.GetEvents().size() != events.size()) __builtin_trap();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& a = recorder.GetEvents()[i];
         const auto& b = events[i];
+        const auto& c = reused.GetEvents()[i];
         if (a.time != b.time || a.flags != b.flags || a.code != b.code || a.GetDataWord() != b.GetDataWord())
+            __builtin_trap();
+        if (c.time != b.time || c.flags != b.flags || c.code != b.code || c.GetDataWord() != b.GetDataWord())
             __builtin_trap();
     }
     return 0;
